When a `QXMemoryStream` fails, all that is left is a problem code. Nothing says how many bytes the failing read or write asked for, how many were available, or why a block could not grow. A `Reserve` that finds no memory leaves no sign at all. That makes a truncated block or a room that is too small slow to track down. With the environment variable `QXMEMORYSTREAM_TRACE` set to a non-empty value, these failures should be described on stderr with their sizes and offsets. Without it, nothing is printed, and results and problem codes stay as they are in both cases.

The places where this stream gives up know much more than they pass on. `ReadPast` compares `nSize` with `Remaining()` and then calls `FailWith(STREAM_ENDED)`, which carries neither number. `WritePast` chooses between `STREAM_NOT_OPEN` and `STREAM_FULL` for a block that is not owned, and reports `STREAM_NO_MEMORY` when `Grow` returns 0. In each case the sizes are in local variables or members at that moment. The caller, who by convention asks `IsGood` once at the end, sees only the code and a position.

Two cases are worse than the rest. `Grow` returns 0 both when the requested capacity exceeds what a `ptrdiff_t` can express and when `realloc` refuses, so a nonsensical size looks the same as an exhausted machine. `Reserve` ignores the result of `Grow` altogether. That is right for a hint, because the stream must stay good, but it means a refused reservation is completely invisible.

The output has to be opt-in. A read past the end is a normal outcome for a reader that is given a damaged block, and a library should not write to stderr in a host program that did not ask for it. An environment variable lets someone investigate a built program without recompiling it, which a switch tied to `NDEBUG` would not. I treat an empty value as unset, so the output can also be switched off by clearing the variable.

The other obvious route is a richer `GetErrorText`. I leave it alone because it is part of the stream interface and its text is meant for people who use the program, so byte counts and object addresses do not belong there. It also could not help with `Reserve`, where the stream does not fail and there is no error text to extend. Changing the text would alter a result that callers may already display, whereas lines on stderr alter nothing they receive.

The check for whether to print goes into one small function, `IsTraced`, which also requires that the stream is still good. `FailWith` keeps the first reason, so the description should match that first failure and not repeat for later operations on a dead stream. The consequence is an ordering rule: the message must be printed before `FailWith` is called, and I state that in the comment. This order has a second benefit, because `Remaining()` is 0 after a failure and would no longer give the useful number.

I keep the `std::fprintf` calls at the failure sites instead of passing a format through a variadic helper. The formats are then literals that compilers can check against their arguments, which matters with `std::size_t` and `QXUInt64` side by side. It also means that no string is built when memory has just run out. The variable is read once per process, in a function-local static whose initialisation is thread-safe, and only when a failure first asks for it. Successful reads and writes therefore do no additional work.

Take a reader over a block of 6 bytes that extracts two `int` values. The first takes 4 bytes. The second arrives in `ReadPast` with `nSize` 4 at offset 4, while `Remaining()` is 2. Today the result is `STREAM_ENDED` and nothing more. With the variable set, stderr also says that a read of 4 bytes at offset 4 fails and that 2 of 6 bytes are left. That is enough to recognise a truncated block.

For growth, take an empty stream with its own block on a 64-bit machine and call `Reserve` with 9223372036854775808, one more than the largest `ptrdiff_t`. At present `bPossible` is false, `Grow` returns 0 and the call ends silently. With tracing, `Grow` says that a block of 0 bytes with 0 written cannot grow to that size because no block can be that long, and `Reserve` then says that the reservation is dropped. Had `realloc` refused instead, the first line would blame the allocator. I accept two lines here because `Grow` knows the cause while its caller knows the operation.

Some details need care. A constant block has no meaningful amount of free space, so its message says that it is only read and gives its length. For the caller's room, the free space is `m_nCapacity - GetWritten()`. A failed `realloc` leaves the old block valid, and `Grow` prints before it touches any member, so its promise that everything is as it was still holds. Failures that the base class decides by itself, probably an oversized text count among them, do not pass through these functions and keep only their code.

A test should pin down that the problem code, position and size after each failure are identical with and without the variable, and that a refused `Reserve` leaves the stream good. Checking the text itself needs a separate process, because the variable is read only once. Such a test should look for the sizes and offsets, and for a single read message when several reads follow a failure. It should not compare the `%p` address, which differs between runs and platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr QXUInt64 SmallestBlock = 256;
+
+/// The environment variable that has failures described on stderr; empty counts as not set.
+constexpr char TraceVariable[] = "QXMEMORYSTREAM_TRACE";
+
+/// 1 if a failure of this stream is to be described: the variable is set and the stream has not failed before. To be
+/// asked before FailWith, which also takes the numbers away. The variable is read once, when a failure first asks.
+unsigned char IsTraced(QXMemoryStream const& stream) {
+  static bool const bWanted = [] {
+    char const* const szValue = std::getenv(TraceVariable);
+    return szValue != nullptr && *szValue != '\0';
+  }();
+  return bWanted && stream.IsGood() != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,7 +45,12 @@
 }
 
 void QXMemoryStream::Reserve(QXUInt64 nSize) {
-  if (m_bOwned != 0 && IsGood() && nSize > m_nCapacity) Grow(nSize);
+  if (m_bOwned == 0 || !IsGood() || nSize <= m_nCapacity) return;
+  // Only a hint: the stream stays good, so the trace is the one sign of a refusal.
+  if (!Grow(nSize) && IsTraced(*this)) {
+    std::fprintf(stderr, "QXMemoryStream %p: reservation of %llu bytes is dropped\n", static_cast<void const*>(this),
+                 nSize);
+  }
 }
 
 void QXMemoryStream::Rewind() {
@@ -52,6 +71,11 @@
 
 unsigned char QXMemoryStream::ReadPast(void* pBytes, std::size_t nSize) {
   if (nSize > Remaining()) {
+    if (IsTraced(*this)) {
+      std::fprintf(stderr,
+                   "QXMemoryStream %p: read of %zu bytes at offset %llu fails, %llu of %llu bytes are left\n",
+                   static_cast<void const*>(this), nSize, GetPosition(), Remaining(), GetSize());
+    }
     FailWith(STREAM_ENDED);
     return 0;
   }
@@ -67,10 +91,24 @@
 
 unsigned char QXMemoryStream::WritePast(void const* pBytes, std::size_t nSize) {
   if (m_bOwned == 0) {
+    if (IsTraced(*this)) {
+      if (m_bConstant != 0) {
+        std::fprintf(stderr, "QXMemoryStream %p: write of %zu bytes fails, the block of %llu bytes is only read\n",
+                     static_cast<void const*>(this), nSize, m_nCapacity);
+      } else {
+        std::fprintf(stderr,
+                     "QXMemoryStream %p: write of %zu bytes at offset %llu fails, %llu of %llu bytes are free\n",
+                     static_cast<void const*>(this), nSize, GetWritten(), m_nCapacity - GetWritten(), m_nCapacity);
+      }
+    }
     FailWith(m_bConstant != 0 ? STREAM_NOT_OPEN : STREAM_FULL);
     return 0;
   }
   if (!Grow(std::max({GetWritten() + nSize, m_nCapacity * 2, SmallestBlock}))) {
+    if (IsTraced(*this)) {
+      std::fprintf(stderr, "QXMemoryStream %p: write of %zu bytes at offset %llu fails, the block could not grow\n",
+                   static_cast<void const*>(this), nSize, GetWritten());
+    }
     FailWith(STREAM_NO_MEMORY);
     return 0;
   }
@@ -87,7 +125,16 @@
   // No block is longer than pointers can tell apart.
   bool const bPossible = nCapacity <= static_cast<QXUInt64>(std::numeric_limits<std::ptrdiff_t>::max());
   void* const pNew = bPossible ? std::realloc(m_pData, static_cast<std::size_t>(nCapacity)) : nullptr;
-  if (!pNew) return 0;
+  if (!pNew) {
+    // The cause is known only here; the caller adds which operation it stopped.
+    if (IsTraced(*this)) {
+      std::fprintf(stderr,
+                   "QXMemoryStream %p: block of %llu bytes with %llu written cannot grow to %llu bytes: %s\n",
+                   static_cast<void const*>(this), m_nCapacity, nWritten, nCapacity,
+                   bPossible ? "the allocator refused" : "no block can be that long");
+    }
+    return 0;
+  }
   m_pData = static_cast<unsigned char*>(pNew);
   m_nCapacity = nCapacity;
   m_pWrite = m_pData + nWritten;
